The form tests only check that a field has a value, not which dictionary it is. A signature field that picks up the wrong ancestor's signature dictionary, or ignores its own, would still pass. Nothing here exercises choosing an existing empty signature field by name either, although a new signature goes into that field. Please make the tests tell signature dictionaries apart, covering a field's own value, the nearest ancestor's and one written directly in the field. Also pin which field a name picks, which names pick none, and which widget comes with the field. Program behaviour stays as it is.

The tables in this file compare fields through `Visto`, which holds a name, `es_firma` and `con_valor`. The comment above it says that `con_valor` tells whether a value was found, not what it holds. `vistos` fills it from `c.valor.has_value()`, so the identity of the dictionary is lost before any comparison takes place.

That matters because `CampoFormulario::valor` is documented as the field's own "V" or the nearest ancestor's, when that is a dictionary. For a signature field it is the signature dictionary. Nearest is a claim about which dictionary is returned, and a boolean cannot check it. A walk that always preferred the root's value would produce the same `Visto` as a correct one.

A concrete input shows this. Take a field `R` with one signature dictionary, a kid `Q` with another, and a leaf `x` under `Q`. Under the present comparison the leaf is `{"R.Q.x", true, true}` whether it received `Q`'s dictionary or `R`'s. With the identity included, the correct result ends in "de Q" and the wrong one in "de R", so the comparison fails, and the printed list shows `R.Q.x sig V=de Q` against `R.Q.x sig V=de R`.

To identify a dictionary I could compare object numbers, as the widget test does with `pdf_to_num`. That only works when the program hands back an indirect reference. The header promises a dictionary in `valor`, not a reference, and a value written directly inside the field has no object number of its own. A test built on numbers would therefore depend on a detail that nobody promises.

Instead, the dictionaries that matter carry a short text under a key that belongs to the tests, `/Marca`. A helper, `marca_de`, reads it with `pdf_dict_gets` and `pdf_to_str_buf`. The lookup resolves a reference first, so it gives the same text for a reference and for the dictionary behind it. Both functions are plain accessors, like the ones that the MuPDF layer allows to be called directly with `contexto()`. An object without the key gives an empty text.

`Visto` gets the mark as a last member with an empty default. Rows that state only a name and two booleans stay valid, and they now also assert that no mark was read. `con_valor` has to stay, because a dictionary without a mark must remain distinguishable from no value at all. `PrintTo` adds the mark after the "V", since a mismatch that appears only in the mark would otherwise print two identical lists.

The existing case about inherited values is the first to become sharper. Its shared dictionary is `<< /Type /Sig >>` today, and `P.a` and `P.b` are both expected as `true, true`. Once that dictionary is marked "de P", both rows also state that the value is `P`'s. For `P.b` this is the more telling check, because that field has the string `(texto)` as its own `/V`. The row for `c` keeps no value and no mark, since its `/V` is the number 5.

Three new rows cover what a mark makes visible. In the first, both kids of `P` could inherit, but `a` has its own dictionary and must keep it, while `b` falls back on `P`'s. In the second, `Q` lies between `R` and the leaf `x`, and a sibling `y` follows `Q`. The sibling also checks that `Q`'s value does not leak into the rest of the walk. In the third, the dictionary is written inside the field rather than referenced, which is the case that object numbers could not identify.

Whether a value exists also decides which field a new signature may use. `buscar_campo_vacio` is declared to return the first signature field without a value whose full name is exactly the given one, and `usar_campo_firma` pairs such a field with its widget. Choosing the wrong field there would put a signature where it was not asked for, so I want the same marks to pin the selection too.

For the search, one form holds three fields named `Firma 1`: a signed one first, then two empty ones. The expected answer is the first empty one, marked "vacio". That single name checks that the signed field is passed over and also that order decides between equals. `Q.s` has its type only from `Q` and no value anywhere, so it must be found under its full name.

The names that pick no field are just as important. `P.s` has no `/V` of its own but inherits a dictionary from `P`, so it counts as signed. `Nombre` is a text field. `firma 1`, `Firma` and the bare `s` test case, prefix and last component respectively, because the declared match is exact and uses the full name. `Q` has a named kid, so it is not a terminal field itself and cannot be chosen.

The search takes its list by non-const reference and returns a field that owns MuPDF objects, so it probably moves the entry out of the list. The helper `marca_de_vacio` therefore reads the fields anew for each name, which keeps the rows independent of one another. It returns an optional text, so finding no field is not confused with finding an unmarked one, and that calls for including `<optional>`.

For `usar_campo_firma`, I use a field with two separate widgets and a field merged with its widget. The first must come back with the mark "separado" and the widget "w1", and the second must give "fusionado" for both. A signed field and a name that does not exist must both give none, as the declaration says. I leave out a field with no widget at all, because the declaration of `usar_campo_firma` does not say what accompanies it.

These expectations rest on the declared contracts and on the rows already in the table, and nothing in the program has to change. The form documents still have no pages, which suits the field and widget lookups, and finding the page of a widget is a separate matter that I leave alone. The comment at the top of the file has to mention the identity of values and the choice of an empty field, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The form's terminal fields as the signature work sees them: full names, inherited types and
-// values, the depth limit, trees whose Kids loop, and the widget of a field.
+// values, which dictionary a value is, the depth limit, trees whose Kids loop, the widget of a
+// field, and the empty field that a name picks for a new signature.
 
 #include "firma_digital/campo_firma.hpp"
 #include "formulario/campos.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 std::string r(int n) { return std::to_string(n) + " 0 R"; }
 
-// A field reduced to what the tables compare. con_valor tells whether a value was found, not what
-// it holds.
+// The text under /Marca, a key of these tests' own that tells one dictionary from another; empty
+// when there is none. It reads through references, so it does not matter whether the program hands
+// back a reference or the dictionary behind it.
+std::string marca_de(pdf_obj* objeto) {
+  fz_context* ctx = mupdf::contexto();
+  return pdf_to_str_buf(ctx, pdf_dict_gets(ctx, objeto, "Marca"));
+}
+
+// A field reduced to what the tables compare. con_valor tells whether a value was found, and marca
+// which dictionary it is, when that dictionary carries a mark.
 struct Visto {
   std::string nombre;
   bool es_firma;
   bool con_valor;
+  std::string marca = {};
   friend bool operator==(const Visto&, const Visto&) = default;
 };
 
@@ -31,6 +42,7 @@
 // a comparison fails.
 void PrintTo(const Visto& v, std::ostream* os) {
   *os << v.nombre << (v.es_firma ? " sig" : "") << (v.con_valor ? " V" : "");
+  if (!v.marca.empty()) *os << "=" << v.marca;
 }
 
 // A catalog whose AcroForm's Fields are what `campos` writes into `o` (it returns the array text).
@@ -47,7 +59,10 @@
 // walked.
 std::vector<Visto> vistos(pdf_document* doc) {
   std::vector<Visto> salida;
-  for (const auto& c : campos_formulario(doc)) salida.push_back({c.nombre, c.es_firma, c.valor.has_value()});
+  for (const auto& c : campos_formulario(doc)) {
+    const std::string marca = c.valor ? marca_de(c.valor->get()) : std::string();
+    salida.push_back({c.nombre, c.es_firma, c.valor.has_value(), marca});
+  }
   return salida;
 }
 
@@ -89,13 +104,38 @@
          // The string in b does not hide the dictionary inherited from P, so b still counts as
          // having a value. The number 5 in c is no value either, and c has no parent to inherit
          // one from.
-         const int firma = o.agregar("<< /Type /Sig >>");
+         const int firma = o.agregar("<< /Type /Sig /Marca (de P) >>");
          const int a = o.agregar("<< /T (a) >>"), b = o.agregar("<< /T (b) /V (texto) >>");
          const int sueltos = o.agregar("<< /T (c) /FT /Sig /V 5 >>");
          return "[" + r(o.agregar("<< /T (P) /FT /Sig /V " + r(firma) + " /Kids [" + r(a) + " " + r(b) + "] >>")) +
                 " " + r(sueltos) + "]";
        },
-       {{"P.a", true, true}, {"P.b", true, true}, {"c", true, false}}},
+       {{"P.a", true, true, "de P"}, {"P.b", true, true, "de P"}, {"c", true, false}}},
+      {"own value before the inherited one",
+       [](pruebas::ObjetosPdf& o) {
+         // Both kids could take P's dictionary, but a has one of its own and keeps it.
+         const int de_p = o.agregar("<< /Type /Sig /Marca (de P) >>");
+         const int de_a = o.agregar("<< /Type /Sig /Marca (de a) >>");
+         const int a = o.agregar("<< /T (a) /V " + r(de_a) + " >>"), b = o.agregar("<< /T (b) >>");
+         return "[" + r(o.agregar("<< /T (P) /FT /Sig /V " + r(de_p) + " /Kids [" + r(a) + " " + r(b) + "] >>")) + "]";
+       },
+       {{"P.a", true, true, "de a"}, {"P.b", true, true, "de P"}}},
+      {"value of the nearest ancestor",
+       [](pruebas::ObjetosPdf& o) {
+         // Q stands between R and x, so x takes Q's dictionary. y comes after Q but is not below
+         // it, and still takes R's.
+         const int de_r = o.agregar("<< /Type /Sig /Marca (de R) >>");
+         const int de_q = o.agregar("<< /Type /Sig /Marca (de Q) >>");
+         const int x = o.agregar("<< /T (x) >>"), y = o.agregar("<< /T (y) >>");
+         const int q = o.agregar("<< /T (Q) /V " + r(de_q) + " /Kids [" + r(x) + "] >>");
+         return "[" + r(o.agregar("<< /T (R) /FT /Sig /V " + r(de_r) + " /Kids [" + r(q) + " " + r(y) + "] >>")) + "]";
+       },
+       {{"R.Q.x", true, true, "de Q"}, {"R.y", true, true, "de R"}}},
+      {"value written in the field, not as a reference",
+       [](pruebas::ObjetosPdf& o) {
+         return "[" + r(o.agregar("<< /T (d) /FT /Sig /V << /Type /Sig /Marca (directa) >> >>")) + "]";
+       },
+       {{"d", true, true, "directa"}}},
       {"kids mixing fields and widgets",
        [](pruebas::ObjetosPdf& o) {
          // The named kid is a field of its own, and the bare widget makes M terminal as well, so
@@ -191,6 +231,71 @@
   EXPECT_EQ(formulario::buscar_widget(nullptr).get(), nullptr);
 }
 
+// The mark of the empty field that `nombre` picks; none when it picks no field.
+std::optional<std::string> marca_de_vacio(pdf_document* doc, const char* nombre) {
+  // The fields are read anew for each name, since the search may take the one it finds out of the
+  // list.
+  auto campos = campos_formulario(doc);
+  const auto campo = buscar_campo_vacio(campos, nombre);
+  if (!campo) return std::nullopt;
+  return marca_de(campo->objeto.get());
+}
+
+TEST(BuscarCampoVacio, TakesTheFirstEmptySignatureFieldOfExactlyThatName) {
+  auto doc = documento([](pruebas::ObjetosPdf& o) {
+    const int firma = o.agregar("<< /Type /Sig >>");
+    // Three fields share one name: a signed one first, then two empty ones.
+    const int firmado = o.agregar("<< /T (Firma 1) /FT /Sig /V " + r(firma) + " /Marca (firmado) >>");
+    const int vacio = o.agregar("<< /T (Firma 1) /FT /Sig /Marca (vacio) >>");
+    const int repetido = o.agregar("<< /T (Firma 1) /FT /Sig /Marca (repetido) >>");
+    const int texto = o.agregar("<< /T (Nombre) /FT /Tx /Marca (texto) >>");
+    // P hands down a type and a value, Q a type alone.
+    const int de_p = o.agregar("<< /T (s) /Marca (de P) >>"), de_q = o.agregar("<< /T (s) /Marca (de Q) >>");
+    const int p = o.agregar("<< /T (P) /FT /Sig /V " + r(firma) + " /Kids [" + r(de_p) + "] >>");
+    const int q = o.agregar("<< /T (Q) /FT /Sig /Kids [" + r(de_q) + "] >>");
+    return "[" + r(firmado) + " " + r(vacio) + " " + r(repetido) + " " + r(texto) + " " + r(p) + " " + r(q) + "]";
+  });
+  const struct {
+    const char* nombre;
+    std::optional<std::string> esperado;
+  } casos[] = {
+      {"Firma 1", "vacio"},
+      {"Q.s", "de Q"},
+      // Signed through its parent, though it has no /V of its own.
+      {"P.s", std::nullopt},
+      // Not a signature field, and not a terminal one.
+      {"Nombre", std::nullopt},
+      {"Q", std::nullopt},
+      // Another case, a prefix, and the last part of a full name.
+      {"firma 1", std::nullopt},
+      {"Firma", std::nullopt},
+      {"s", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(marca_de_vacio(doc.get(), c.nombre), c.esperado) << c.nombre;
+}
+
+TEST(UsarCampoFirma, GivesTheEmptyFieldAndTheWidgetThatShowsIt) {
+  auto doc = documento([](pruebas::ObjetosPdf& o) {
+    const std::string widget = "/Type /Annot /Subtype /Widget /Rect [0 0 10 10] ";
+    const int w1 = o.agregar("<< " + widget + "/Marca (w1) >>"), w2 = o.agregar("<< " + widget + "/Marca (w2) >>");
+    const int separado =
+        o.agregar("<< /T (separado) /FT /Sig /Marca (separado) /Kids [" + r(w1) + " " + r(w2) + "] >>");
+    const int fusionado = o.agregar("<< /T (fusionado) /FT /Sig " + widget + "/Marca (fusionado) >>");
+    const int firmado = o.agregar("<< /T (firmado) /FT /Sig " + widget + "/V << /Type /Sig >> >>");
+    return "[" + r(separado) + " " + r(fusionado) + " " + r(firmado) + "]";
+  });
+  const auto separado = usar_campo_firma(doc.get(), "separado");
+  ASSERT_TRUE(separado.has_value());
+  EXPECT_EQ(marca_de(separado->campo.get()), "separado");
+  EXPECT_EQ(marca_de(separado->widget.get()), "w1");
+  const auto fusionado = usar_campo_firma(doc.get(), "fusionado");
+  ASSERT_TRUE(fusionado.has_value());
+  EXPECT_EQ(marca_de(fusionado->campo.get()), "fusionado");
+  EXPECT_EQ(marca_de(fusionado->widget.get()), "fusionado");
+  EXPECT_FALSE(usar_campo_firma(doc.get(), "firmado").has_value());
+  EXPECT_FALSE(usar_campo_firma(doc.get(), "otro").has_value());
+}
+
 TEST(NombreLibre, TakesTheFirstNumberNoFullNameUses) {
   EXPECT_EQ(nombre_libre({}), "Firma 1");
   // The gap at 2 is filled; the search does not go on from the highest number in use.
